Network information requests can overlap, because a new one may be sent while an earlier one is still waiting. Today the connector handles the answers in the order they finish. A slow answer to an older request therefore overwrites the stored table from a newer one and is announced as current. If the older request fails instead, a failure is reported although the newer table has already arrived. Once a newer table has been taken, older requests should neither change it nor report anything. The next tunnel start relies on that stored table, so it must not go back to older settings.

Each call of `updateNetInfo` that finds a server address sends its own request and only increments `m_netInfoRequests`. Nothing stops a second call while the first request is still open. The comment in `failNetInfo` even expects this, since it says that the session asks again before it starts. Overlapping requests are therefore normal use.

When a reply finishes, `netInfoReceived` decrements the counter and evaluates the reply on its own. If it holds a table, the table goes to `saveTable` under `netInfoFile` and out through `netInfo`. At no point does the code ask whether this reply belongs to the latest request or to an earlier one. The counter says how many requests are open, but not which ones. So the order of finishing decides which table remains, although the order of sending is what matters.

Take two requests, where the first would be answered with `status: detached` and the second with `status: attached`. If the second answer arrives first, the present code stores `attached` and emits it, then stores `detached` over it and emits that. The stored file and the last signal both carry the older state. `QNetworkAccessManager` can run requests to one host over parallel connections, so this order is possible whenever the server is slow with one of them.

The failure path has the same cause. With two open requests the counter is 2. The second one brings its table and the counter falls to 1. Then the first one runs into its time-out, the counter falls to 0, and `failNetInfo` emits `netInfoFailed` because its check is `m_netInfoRequests == 0`. A listener is told that the information could not be read after it has already received a good table, and the user gets an `onMessage` text saying the same.

The simplest remedy would be to abort every open request as soon as a new one is sent. I decide against it, because an older answer is still useful when the newer request fails, and the counter check in `failNetInfo` deliberately waits for such an answer. Dropping the older request early would turn a recoverable case into a failure. An older request should lose its value only when a newer table has actually been taken.

So I need the order of sending. `numberRequest` gives each reply a sequence number starting at 1, and `takeAnswer` records the number of the newest reply whose table was accepted. Both values can live in dynamic properties, the numbers on the replies and the two running values on the network manager. The code already keeps the reason for a cut-short reply in `kFailureProperty`, so this follows an existing habit and leaves the class declaration alone.

`isOvertaken` then compares a reply's number with the last one taken. `netInfoReceived` asks it directly after the counter is decremented and before the failure is worked out. That position matters: the counter must still fall for an ignored reply, but neither its table nor its error may go any further. With the two requests above, `attached` is stored and emitted once, and the first request changes nothing, whether it would have brought `detached` or a time-out.

Ignoring late replies is not quite enough. Suppose three requests are open, the second brings its table, and the third then fails while the first is still waiting. The counter is 1 at that moment, so `failNetInfo` does not emit `netInfoFailed` and leaves the decision to the first request. That one is later ignored, and `netInfoFailed` for the newest request is never emitted. For this reason `takeAnswer` also aborts the open requests that have just been overtaken. The counter then covers only requests that can still bring a table, and the failure of the third request is reported at once.

Aborting makes the reply finish, which leads back into `netInfoReceived`, probably before `abort` returns. The number of the accepted reply is therefore recorded before the loop starts, so each aborted reply is already recognised as overtaken and leaves the function early. The loop finds the replies as direct children of the manager, which is how Qt creates them. If one were missed, its late answer would still be ignored by the check on arrival, so the table does not depend on the abort.

I call `takeAnswer` before `saveTable` and before `netInfo` is emitted. A slot connected to that signal may send another request or do something more drastic with the connector, and the bookkeeping should be finished by then. Only a reply that has yielded a table gets this far, so a failed newer request does not displace an older one that is still open.

Answers that arrive in the order of sending behave as before: the first table is stored and emitted, then the second, because the second number is not below the recorded one. `netInfoReceived` is a public slot, so a reply could reach it without having been numbered. Such a reply has the number 0, is never treated as overtaken and leaves the recorded number alone, which means it is processed as it is today. What callers will notice is that an overtaken request now ends without `netInfo`, `netInfoFailed` or `onMessage`, and that its connection may be closed early.

A test needs a local server that holds back the first answer and releases the second. It should expect one `netInfo` with the second table, the same table from `loadTable`, and no `netInfoFailed` after the first request has ended. A second case should let the newer request fail first and the older one succeed, and expect the older table to be taken. The case with three requests is worth covering too, because only the abort makes it work. The tunnel thread reads `netInfoFile` with `loadTable`, so checking the stored file is as important as checking the signals.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,11 +37,51 @@
 // Why a reply was cut short by this program (a time-out, an answer too large), kept on the reply.
 const char kFailureProperty[] = "netInfoFailure";
 
+// The number of a request in the order of sending, from 1, kept on its reply.
+const char kSequenceProperty[] = "netInfoSequence";
+// The numbers of the last request sent and of the newest one whose table was taken, kept on the
+// network manager.
+const char kLastSentProperty[] = "netInfoLastSent";
+const char kLastTakenProperty[] = "netInfoLastTaken";
+
 // An HTTP status of any kind still brings a body to read; everything else means no answer.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Gives the reply of a request just sent the next number.
+void numberRequest(QNetworkAccessManager* manager, QNetworkReply* reply)
+{
+    const qulonglong sequence = manager->property(kLastSentProperty).toULongLong() + 1;
+    manager->setProperty(kLastSentProperty, sequence);
+    reply->setProperty(kSequenceProperty, sequence);
+}
+
+// Whether the table of a request sent later was taken already; never so for a reply without a
+// number.
+bool isOvertaken(const QNetworkAccessManager* manager, const QNetworkReply* reply)
+{
+    const qulonglong sequence = reply->property(kSequenceProperty).toULongLong();
+    return sequence != 0 && sequence < manager->property(kLastTakenProperty).toULongLong();
+}
+
+// Records that the table of this reply is taken and ends the older requests still under way:
+// they have nothing to add, and must not count as ones that may still bring a table.
+void takeAnswer(QNetworkAccessManager* manager, const QNetworkReply* reply)
+{
+    const qulonglong sequence = reply->property(kSequenceProperty).toULongLong();
+    if (sequence == 0)
+        return;
+    // Set before the loop: an aborted reply finishes at once and has to be known as overtaken.
+    manager->setProperty(kLastTakenProperty, sequence);
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* other : replies) {
+        if (!other->isFinished() && isOvertaken(manager, other))
+            other->abort();
+    }
 }
 
 } // namespace
@@ -141,6 +182,7 @@
     // every byte past the limit before more arrives.
     reply->setReadBufferSize(NetInfoMaxBytes + 1);
     ++m_netInfoRequests;
+    numberRequest(&networkManager, reply);
 
     // A server that takes the request and never answers must not hold up the session.
     QTimer::singleShot(NetInfoTimeoutMs, reply, [reply] {
@@ -168,6 +210,12 @@
 {
     reply->deleteLater();
     m_netInfoRequests = qMax(0, m_netInfoRequests - 1);
+    // Requests may finish out of order: once a newer table was taken, an older request counts
+    // for nothing, whether it brought a table or failed.
+    if (isOvertaken(&networkManager, reply)) {
+        qDebug() << "Older local network info request ignored";
+        return;
+    }
     QString failure = reply->property(kFailureProperty).toString();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))
         failure = reply->errorString();
@@ -186,6 +234,7 @@
         return;
     }
     qDebug() << "Local network info received:" << table;
+    takeAnswer(&networkManager, reply);
     saveTable(netInfoFile, table);
     emit netInfo(table);
 }
@@ -206,7 +255,8 @@
     qWarning().noquote() << "Network info request failed:" << reason;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     emit onMessage(Info, stamp, tr("Network information could not be read: %1").arg(reason));
-    // A request sent since (the session asks again before it starts) may still bring the table.
+    // Another request may still bring the table: one sent since (the session asks again before it
+    // starts), or an older one that no taken answer has overtaken.
     if (m_netInfoRequests == 0)
         emit netInfoFailed(reason);
 }
